A fade-out always begins at volume 128, whatever volume the channel has at that moment. A sound started at a lower volume therefore gets louder before it dies away. The same jump happens when a fade-out interrupts a fade-in, or when a second fade-out is asked for while the first is still running. A fade-out should begin at the channel's current volume and fall to silence over the requested duration, then stop the channel as it does today. Fade-ins should keep rising from 0 to 128. The fade code should also name its states instead of using bare numbers.

The fault is in how `UpdateFade` answers a fade-out request. When `fade_state` is 512 it calls `start_track(128.0, 0.0)`, so the first key of the curve is a constant. In the same pass the state becomes 513, the curve is read, and the result goes to `SetVolume`. The volume the channel had before that call plays no part, and it is overwritten at once.

That is harmless only when the channel already stands at 128. Scripts can ask for a fade-out on a channel number of their choice, and at least one scene plays an effect with its own volume constant, so a channel is not bound to be at 128 when the request comes. Music normally plays at full volume, but it too can be caught partway through a fade-in.

Take a channel playing at volume 64 that gets a fade-out of 1000 ms. Under the present lines the first pass sets the volume to 128, twice the level the player was hearing. After 500 ms the curve is back at about 64, so the first half of the fade is spent louder than the sound was before it. If the curve starts at 64 instead, the first pass leaves the volume at 64, the midpoint is about 32, and the level never rises.

The second example is an interrupted fade-in. Suppose a fade-in of 1000 ms has run for 250 ms, so the volume is about 32. `FadeOut` puts 512 over the running state 257, and the next pass replaces the curve with one from 128. The sound leaps from 32 to full and then falls. With the current volume as the first key it simply turns round at 32 and goes down. A repeated fade-out has the same cause and the same cure, because each request restarts the curve and today that restart goes back to 128.

The right source for the starting value is `c.volume`. Both fades write their steps through `SetVolume`, and the first example depends on that field holding the channel's own level, before any category volume is applied. The name and its reset to 128 in `ReleaseSPage` fit that meaning. Using the buffer's decibel value would be wrong, since it would mix a category volume into the curve and apply it a second time at the next step.

I read the volume when `UpdateFade` starts the curve, not when `FadeOut` is called. `FadeOut` stores only a state and a duration, and a volume set between the request and the next frame should count. Storing the level at the request would need another field in the channel, and it would be out of date in exactly that case.

I keep the requested duration as it is, even when the fade starts low. One could shorten the time in proportion, so that every fade falls at the same rate, but callers pass a duration and probably time other things by it. A fade-out from 64 over 1000 ms therefore still takes 1000 ms and merely falls more gently. If the volume is already 0, the curve stays at 0 for its duration and then stops the channel.

Fade-ins stay as they are. `FadeIn` stops a playing channel, and the pass that serves the request calls `Play` at volume 0, which starts the sound afresh. Rising from the old volume would make no sense for a sound that starts over. The end also remains an explicit `SetVolume(ch, 128)`, which does not depend on how the last curve value is truncated to an integer.

While changing this I want to put `UpdateFade` in a better shape. It has four tests on `fade_state`, and the two running branches repeat the same work: read the curve, set the volume, and drop the curve once it is done. They differ only in what happens at the end. Serving a request first and then stepping whichever curve exists expresses this once, and a request still takes its first step in the same pass. The lambda that builds the curve needs only the channel, so it can become the file-local function `StartFade`.

A single stepping path needs a clear rule about when a curve exists. Today `Play` sets the state to 1 and leaves any old curve in place, which does no harm because each branch also checks the state. If stepping depends on `fade_track` alone, a leftover curve would go on changing the volume of a sound that has just been started. So `Play` has to drop the curve as well. That in turn means the fade-in must call `Play` first and `StartFade` second, or it would lose the curve it had just made.

The numbers 0, 1, 256, 257, 512 and 513 get names in an unscoped enum, `FadeState`. The underlying values stay the same, because `fade_state` is a plain integer field and tests or other code may compare it with the numbers. An unscoped enum converts to that field without casts, so `LoadSPage`, `ReleaseSPage`, `Play`, `FadeIn` and `FadeOut` can use the names with no change in what they store.

A few boundaries need care. A negative duration is still raised to 0, and such a fade ends at its first `GetValue`: a fade-in goes straight to 128 and state 1, a fade-out straight to `Stop` and state 0. A fade-out that replaces a fade-in request not yet served never starts the sound, because the 256 is overwritten before a pass sees it. The curve then lowers the stored volume of a channel that `FadeIn` has already stopped if it was playing, and nothing is heard.

One behaviour I leave alone on purpose is the volume after a finished fade-out. The last step leaves the channel at 0, and that stays so. A later fade-out with no new volume in between will now begin at 0 and stay silent, where the present code would bring the sound back at 128. That follows from the rule and seems clearly better than a sudden burst.

A test should play an effect at 64, ask for a fade-out and check that the first `Main` leaves the volume at 64, that the midpoint is near 32, and that the end gives volume 0, state 0 and a stopped buffer. A second should turn a fade-in round partway, and a third should repeat a fade-out halfway; in both, the volume must not rise after the request. It is also worth calling `Play` during a fade and checking that later frames leave its volume untouched, since the single stepping path relies on that. A fade-out from 128 should give the same values as before.

@@ -19,8 +19,9 @@
 // Each channel owns one device buffer, which a load fills and Play, Stop and Resume drive. Init
 // must open the device first, because the channel calls refuse to work without it. Fades are only
 // requested by FadeIn and FadeOut; Main, called once a frame, starts and steps them through
-// SetVolume. Music and voice calls are thin layers over their fixed channels, and a music channel
-// also shares its state with the stream worker.
+// SetVolume. A fade-in rises from 0 to 128, a fade-out falls from the channel's current volume to 0.
+// Music and voice calls are thin layers over their fixed channels, and a music channel also shares
+// its state with the stream worker.
 SndMan* lpcSndMan = nullptr;
 
 // Defined here because the header only forward-declares ValueTrack and SoundBuffer, and unique_ptr
@@ -30,7 +31,31 @@
 
 namespace {
 
+// The values of SndChannel::fade_state. FadeIn and FadeOut set only the Asked ones; UpdateFade turns
+// them into the Running ones, which last as long as the channel's curve.
+enum FadeState : int32_t {
+  kFadeIdle = 0,
+  kFadePlaying = 1,
+  kFadeInAsked = 256,
+  kFadeInRunning = 257,
+  kFadeOutAsked = 512,
+  kFadeOutRunning = 513,
+};
+
 int Clamp128(int v) { return std::clamp(v, 0, 128); }
+
+// Gives the channel a straight line over fade_duration, in place of any curve it still has. A
+// negative duration becomes 0, which ends the fade at its first GetValue.
+void StartFade(SndChannel& c, int from, int to) {
+  auto track = std::make_unique<ValueTrack>();
+  track->SetCount(2);
+  track->SetLoop(0);
+  track->SetDuration(uint32_t(std::max(c.fade_duration, 0)));
+  track->SetKey(0, 0.0, from);
+  track->SetKey(1, 1.0, to);
+  track->Start();
+  c.fade_track = std::move(track);
+}
 
 // Copies name into the 40-byte channel name, cut at a character boundary so that it always fits.
 void StoreName(char (&dst)[40], const char* name) {
@@ -142,7 +167,7 @@
   StoreName(c.name, name);
   c.kind = kind;
   c.data_size = int32_t(wav.data.size());
-  c.fade_state = 0;
+  c.fade_state = kFadeIdle;
   c.start_grace = 0;
   return 0;
 }
@@ -163,7 +188,7 @@
   c.volume = 128;
   c.start_grace = 0;
   c.name[0] = '\0';
-  c.fade_state = 0;
+  c.fade_state = kFadeIdle;
   c.saved_position = 0;
   return 0;
 }
@@ -187,7 +212,10 @@
   if (c.kind == 2) PrimeStream();
   // The stream's buffer is a ring and has to go round even when the track itself plays once.
   c.buffer->Play(loop != 0 || c.kind == 2);
-  c.fade_state = 1;
+  // A new start cancels any fade. The curve has to go too, because UpdateFade steps whatever curve
+  // it finds.
+  c.fade_track.reset();
+  c.fade_state = kFadePlaying;
   c.start_grace = 3;
   return 0;
 }
@@ -222,7 +250,7 @@
   SndChannel& c = channels_[ch];
   if (c.buffer->IsPlaying()) Stop(ch);
   // Only a request: the next Main starts playback and the curve.
-  c.fade_state = 256;
+  c.fade_state = kFadeInAsked;
   c.fade_duration = duration;
   c.loop = loop;
   return 0;
@@ -230,8 +258,11 @@
 
 int SndMan::FadeOut(int ch, int duration) {
   if (!Usable(ch)) return -1;
-  channels_[ch].fade_state = 512;
-  channels_[ch].fade_duration = duration;
+  SndChannel& c = channels_[ch];
+  // Only a request, too: the next Main takes the volume the channel has then as the start of the
+  // curve, also when this interrupts another fade.
+  c.fade_state = kFadeOutAsked;
+  c.fade_duration = duration;
   return 0;
 }
 
@@ -265,47 +296,36 @@
 void SndMan::UpdateFade(int ch) {
   SndChannel& c = channels_[ch];
   if (c.start_grace > 0) --c.start_grace;
-  // Builds a straight line over fade_duration; a negative duration becomes 0, which ends the fade
-  // at its first GetValue.
-  auto start_track = [&](double from, double to) {
-    c.fade_track = std::make_unique<ValueTrack>();
-    c.fade_track->SetCount(2);
-    c.fade_track->SetLoop(0);
-    c.fade_track->SetDuration(uint32_t(std::max(c.fade_duration, 0)));
-    c.fade_track->SetKey(0, 0.0, from);
-    c.fade_track->SetKey(1, 1.0, to);
-    c.fade_track->Start();
-  };
-  if (c.fade_state == 256) {
-    start_track(0.0, 128.0);
-    Play(ch, 0, c.loop);
-    // Has to follow Play, which sets the state to 1 and would cancel the fade. The next test then
-    // steps the curve in this same pass.
-    c.fade_state = 257;
-  }
-  if (c.fade_state == 257 && c.fade_track) {
-    double v;
-    int done = c.fade_track->GetValue(&v);
-    SetVolume(ch, int(v));
-    if (done) {
-      c.fade_track.reset();
-      SetVolume(ch, 128);
-      c.fade_state = 1;
-    }
-  }
-  if (c.fade_state == 512) {
-    start_track(128.0, 0.0);
-    c.fade_state = 513;
-  }
-  if (c.fade_state == 513 && c.fade_track) {
-    double v;
-    int done = c.fade_track->GetValue(&v);
-    SetVolume(ch, int(v));
-    if (done) {
-      c.fade_track.reset();
-      Stop(ch);
-      c.fade_state = 0;
-    }
+  // A request is served first, so that its curve takes its first step in this same pass.
+  switch (c.fade_state) {
+    case kFadeInAsked:
+      Play(ch, 0, c.loop);
+      // Both have to follow Play, which drops the curve and sets the state to kFadePlaying.
+      StartFade(c, 0, 128);
+      c.fade_state = kFadeInRunning;
+      break;
+    case kFadeOutAsked:
+      // Starting from the current volume keeps the sound from jumping up when it was started
+      // quietly or another fade is still under way.
+      StartFade(c, c.volume, 0);
+      c.fade_state = kFadeOutRunning;
+      break;
+    default:
+      break;
+  }
+  // From here on a curve exists only in the two Running states.
+  if (!c.fade_track) return;
+  double v = 0.0;
+  int done = c.fade_track->GetValue(&v);
+  SetVolume(ch, int(v));
+  if (!done) return;
+  c.fade_track.reset();
+  if (c.fade_state == kFadeInRunning) {
+    SetVolume(ch, 128);
+    c.fade_state = kFadePlaying;
+  } else {
+    Stop(ch);
+    c.fade_state = kFadeIdle;
   }
 }
 
